Fix pauses on the radio port that end too early. A pause is meant to keep the port quiet for its full length after the command queued before it. Today it is cut short in two cases. If the radio answers that command with "?;" while the pause runs, the pause ends there and then. If the queue is serviced late, a command that goes out late is followed by a pause counted from before that command was written. Commands then reach the radio closer together than asked. Consecutive pauses must still last what they add up to, and transmit off must still go out at once.

A pause in this queue is an exchange with empty `bytes` and a deadline: it writes nothing and only occupies `exchangeInFlight` until `endsAtMs`. Callers depend on its length, because the declaration of `HoldPort` promises a port kept quiet for `ms` after what was sent before. I find two independent ways in which the present lines break that promise, one in `MatchAnswer` and one in `Start`.

The first is the refusal rule. `MatchAnswer` ends whatever is in flight as `Refused` as soon as the answer is "?;", without asking whether that exchange wrote anything. A pause cannot be refused. The "?;" that arrives while it holds the port belongs to an earlier command, typically the one just before it, which ended with its write because it expected no answer.

Take a command written at 0 ms with a 60 ms pause behind it and another command waiting. If "?;" is read at 20 ms, the present code ends the pause as `Refused` at 20 ms, and the loop in `StepExchanges` writes the next command in the same step. With the new check the pause stays in flight, its `endsAtMs` is still 60, and the next command goes out no earlier than that.

The second is the starting point of a pause. `StepExchanges` keeps a local `quietFrom`, which begins as the current time and is set to the `endsAtMs` of an exchange whose deadline has passed. `Start` computes the end of a pause from `std::min(quietFrom, Now(p))`. This is deliberate: when a step comes late, a run of pauses should not stretch by the lateness of every step. The flaw is that `quietFrom` does not move when a command is written between two pauses.

Suppose the queue holds a 60 ms pause in flight since 0 ms, then command A, a second 60 ms pause and command B, and the step runs only at 130 ms. Today the first pause ends with `quietFrom` at 60, A is written at 130, and the second pause gets `endsAtMs` 120. That is already past, so B is written at 130 as well, directly behind A. With the new lines, writing A sets `quietFrom` to 130, the second pause ends at 190, and B waits for that.

The same mistake can occur without a late step. If a write takes long, the time taken at the top of the step lies before the write finished, and a pause already queued behind it is counted from that earlier time. Reading the clock after `WriteToRadio` returns covers this case too, since the quiet can only begin once the bytes are out.

I considered letting every pause count from `Now(p)`. That would be simpler, and it would protect the gap after A, but it gives up the rule that consecutive pauses last their sum. Two 60 ms pauses stepped at 130 ms are both over by then, and the command behind them should go at once. So the right rule is that quiet is counted from the end of the wait before, unless something was written since. `quietFrom` already models the first half and only needs the second.

For that, `Start` takes `quietFrom` by reference and sets it to the current time whenever the exchange is not a quiet wait. After that, the end of any exchange is `quietFrom` plus its deadline. For a command or query this is the time just after its write, as before. For a pause it is the quiet point that the step has reached. The `std::min` is no longer needed, because `quietFrom` never lies in the future: it is a clock reading, or a deadline that has just been found to have passed.

Urgent exchanges need a decision, because `WriteUrgent` also goes through `Start` and passes the current time as a throwaway value. An urgent write jumps the queue, and a pause already in flight keeps its `endsAtMs` when that happens. I do not want pauses still waiting to be treated differently, so an urgent write does not touch `quietFrom`. `WriteUrgent` therefore writes and ends its exchanges itself, as `NoAnswer` when the bytes went out and as `Lost` otherwise. Those are the outcomes `Start` gives urgent exchanges today.

With that, the `exchange.urgent` test in `Start` has no purpose. `StepExchanges` runs `WriteUrgent` before its loop, and that function returns only when no urgent exchange is left waiting. While I am in `WriteUrgent`, the search that is spelled out twice becomes one search at the top of a loop.

I also move the ending half of the loop into its own function, `EndWhenOver`. It keeps the existing order: an exchange whose asker has sent on ends first and leaves `quietFrom` alone, while one past its deadline moves `quietFrom` to that deadline. The variable is then changed in exactly two places, where an overdue exchange ends and where bytes are written, and each carries a comment saying why. `IsQuietWait` names the empty `bytes` test, which both `Start` and `MatchAnswer` now need.

Callers can notice two things. Commands behind a pause may go out later than today, by the time that was wrongly cut, so a query that waits behind such a pause also returns later. And a pause during which "?;" arrives now ends as `NoAnswer` instead of `Refused`, which matters only to a `done` attached to a pause. The "?;" itself is dropped, like any other answer that nobody is waiting for. Commands and queries that did write something are still refused at once by "?;".

Some edges deserve a check. A pause of zero or negative length still ends immediately and leaves `quietFrom` where it is, so it does not disturb a run around it. A failed write returns `Lost` before `quietFrom` is touched. A setting that yields to its asker's next exchange and is written late now moves `quietFrom` first, so a pause that follows it counts from that write.

Tests should drive a fake clock and look at the write times. One should deliver "?;" in the middle of a pause and expect the next command only at the pause's end. One should queue pause, command, pause, command, run the step late at 130 ms, and expect the second command at 190 ms and not at 130. A third should step two consecutive pauses late and expect the command behind them immediately, so that the summing rule stays pinned. It is also worth submitting "TX0;" during a pause, to check that it is written at once and that the pause still ends at its original time.

@@ -22,6 +22,9 @@
     p.exchangeInFlight.reset();
     End(p, std::move(ended), outcome, std::move(answer));
 }
+
+// An exchange that writes nothing: it only holds the port for as long as its deadline.
+bool IsQuietWait(const Exchange& e) { return e.bytes.empty(); }
 
 // False when the bytes could not all go out (the line is lost then).
 bool WriteToRadio(Panel& p, const std::string& bytes) {
@@ -38,21 +41,31 @@
     return exchange.deadlineMs;
 }
 
-// `quietFrom`: when a quiet wait that was already waiting may count from (the end
-// of the wait before it), so that a run of pauses lasts what they add up to.
-void Start(Panel& p, Exchange exchange, long long quietFrom) {
+// Writes the exchange whose turn has come, and puts it in flight when it has a
+// deadline to wait for. Urgent ones take no turn: WriteUrgent writes them.
+// `quietFrom`: since when the port counts as quiet. A quiet wait counts from there,
+// not from now, so that a run of pauses stepped late lasts what they add up to.
+// Bytes written here break that quiet: it begins anew after them, so that a pause
+// behind a command lasts its whole time however late the command went out.
+void Start(Panel& p, Exchange exchange, long long& quietFrom) {
     if (p.linkDown == 1 || !WriteToRadio(p, exchange.bytes)) return End(p, std::move(exchange), ExchangeOutcome::Lost);
+    if (!IsQuietWait(exchange)) quietFrom = Now(p);
     const int deadline = DeadlineOf(exchange);
-    if (deadline <= 0 || exchange.urgent) return End(p, std::move(exchange), ExchangeOutcome::NoAnswer);
-    exchange.endsAtMs = (exchange.bytes.empty() ? std::min(quietFrom, Now(p)) : Now(p)) + deadline;
+    if (deadline <= 0) return End(p, std::move(exchange), ExchangeOutcome::NoAnswer);
+    exchange.endsAtMs = quietFrom + deadline;
     p.exchangeInFlight = std::move(exchange);
 }
 
-// An answer ends the exchange in flight when it is its own, or a refusal.
+// An answer ends the exchange in flight when it is its own, or a refusal of what it
+// wrote. A quiet wait wrote nothing: a "?;" that comes while it holds the port
+// refuses a command before it, which has already ended, and the port stays held.
 void MatchAnswer(Panel& p, const std::string& answer) {
     if (!p.exchangeInFlight) return;  // nobody asked: a late answer, or one the radio sent of itself
     const Exchange& asked = *p.exchangeInFlight;
-    if (answer == "?;") return EndInFlight(p, ExchangeOutcome::Refused, answer);
+    if (answer == "?;") {
+        if (!IsQuietWait(asked)) EndInFlight(p, ExchangeOutcome::Refused, answer);
+        return;
+    }
     if (!asked.answerLetters.empty() && StartsWith(answer, asked.answerLetters))
         EndInFlight(p, ExchangeOutcome::Answered, answer);
 }
@@ -65,15 +78,18 @@
     while (TakeAnswer(p, answer)) MatchAnswer(p, answer);
 }
 
+// Urgent exchanges go out at once and end with their write: they never hold the
+// port. The quiet waits of the queue are not counted anew for them, as the one in
+// flight is not: a pause belongs to the command queued before it.
 void WriteUrgent(Panel& p) {
-    auto urgent = std::find_if(p.exchangesWaiting.begin(), p.exchangesWaiting.end(),
-                               [](const Exchange& e) { return e.urgent; });
-    while (urgent != p.exchangesWaiting.end()) {
+    const auto isUrgent = [](const Exchange& e) { return e.urgent; };
+    for (;;) {
+        const auto urgent = std::find_if(p.exchangesWaiting.begin(), p.exchangesWaiting.end(), isUrgent);
+        if (urgent == p.exchangesWaiting.end()) return;
         Exchange exchange = std::move(*urgent);
         p.exchangesWaiting.erase(urgent);
-        Start(p, std::move(exchange), Now(p));
-        urgent = std::find_if(p.exchangesWaiting.begin(), p.exchangesWaiting.end(),
-                              [](const Exchange& e) { return e.urgent; });
+        const bool written = p.linkDown == 0 && WriteToRadio(p, exchange.bytes);
+        End(p, std::move(exchange), written ? ExchangeOutcome::NoAnswer : ExchangeOutcome::Lost);
     }
 }
 
@@ -82,19 +98,27 @@
 bool FollowedByItsAsker(const Panel& p, const Exchange& e) {
     return e.yieldsToNext && std::any_of(p.exchangesWaiting.begin(), p.exchangesWaiting.end(),
                                          [&](const Exchange& w) { return IsOf(w, e.asker, e.client); });
+}
+
+// Ends the exchange in flight when its asker has sent on, or when its deadline has
+// passed. An overdue one ended at its deadline, however late this step comes: a
+// quiet wait next in turn counts from there.
+void EndWhenOver(Panel& p, long long& quietFrom) {
+    if (!p.exchangeInFlight) return;
+    if (!FollowedByItsAsker(p, *p.exchangeInFlight)) {
+        if (Now(p) < p.exchangeInFlight->endsAtMs) return;
+        quietFrom = p.exchangeInFlight->endsAtMs;
+    }
+    EndInFlight(p, ExchangeOutcome::NoAnswer);
 }
 
 void StepExchanges(Panel& p) {
     WriteUrgent(p);
     if (p.linkDown == 1) return LoseAllExchanges(p);
     TakeAnswers(p);
-    long long quietFrom = Now(p);
+    long long quietFrom = Now(p);  // moved by EndWhenOver and by what Start writes
     for (;;) {
-        if (p.exchangeInFlight && FollowedByItsAsker(p, *p.exchangeInFlight)) EndInFlight(p, ExchangeOutcome::NoAnswer);
-        if (p.exchangeInFlight && Now(p) >= p.exchangeInFlight->endsAtMs) {
-            quietFrom = p.exchangeInFlight->endsAtMs;
-            EndInFlight(p, ExchangeOutcome::NoAnswer);
-        }
+        EndWhenOver(p, quietFrom);
         if (p.exchangeInFlight || p.exchangesWaiting.empty()) return;
         Exchange next = std::move(p.exchangesWaiting.front());
         p.exchangesWaiting.pop_front();
